Some studio edits fail with a raw JSON library exception instead of a StudioError 400 when a value has the wrong type. This happens in these cases:
- a parameter edit where the parameter's "keys" is not a list
- addLayer with a "kind" or a solid's "color" that is not text
- setEffectEnabled, or an edit with "set", on a target that is not an object
- importObj on an effect whose name is not text, or whose earlier dialogs have a "click" that is not text

Please refuse these with a 400 that says what is wrong. The exception is a stray dialog, which importObj should keep without failing. Valid edits must behave as before.

The contract of ApplyEdit is that a badly formed edit, or one naming a place the document does not have, ends in StudioError 400. Refuse is how this code raises it, with a path when the document is at fault. Several spots instead rely on the JSON library to accept whatever type they find. When the type is wrong, the library throws its own type_error, which carries neither the status nor the path. How the session treats such an exception still has to be checked, but it probably reaches the person as a general failure rather than a message about their document.

AddLayer shows the cause most clearly. It reads the kind with op.value("kind", std::string("solid")), and the default there covers only a missing member. With "kind": 5 the member exists, so the library tries to convert 5 to a string and throws. The colour of a solid is read the same way. I want one small reader for optional text in an edit: absent gives the fallback, text gives the text, and anything else is refused. With it, "kind": 5 gives a 400 reading "kind" must be text, while an edit without a kind still makes a solid coloured #000000. The colour is still looked at only for a solid, so a stray "color" on a null or a light stays ignored.

For keyed parameters, Keyed only asks whether the value is an object containing "keys", not what "keys" holds. Take a parameter stored as {"keys": 5}. SlotOf hands it back as a normal slot, and the edit that receives it probably fails when it tries to insert into or index the number. With the check in SlotOf, the same parameter is refused with "keys" is not a list and the parameter's own path. I prefer SlotOf to a check in each key operation because it already resolves the parameter and builds that path, so the edits that go through it share one rule. A parameter that is static or not yet in the document does not meet the condition and passes through unchanged.

SetMembers erases or assigns members on whatever object it is given, and SetEffectEnabled does the same on the effect. If the target is a number or a string, both operations throw. An is_object check before the first write fixes both, and the refusal names the path they already hold. I considered doing this for effects in EffectPlace, but other edits probably use that lookup to remove or move an entry, and a broken effect should remain removable.

One consequence of that check needs stating. Today a null target silently becomes an object when a member is assigned to it, but throws when a member is erased. Both cases are now refused. An empty "set" on a target that is not an object, which currently does nothing, is refused as well. I think that is right, since null is not a layer, comp or effect body, and the result should not depend on which member is touched.

ImportObj has two reads of this kind. A numeric "effect" name makes value throw; treating it as an empty name sends it to the existing refusal that the effect has no Import OBJ dialog, which is where a missing name already goes. The other read is the "click" of the earlier dialogs. A dialog whose click is 3 is not an Import OBJ answer, so the right result is to keep it, not to refuse the import. Comparing the stored value directly with "Import OBJ" gives false for a number and true for the matching text, with no conversion involved.

I would not wrap the dispatch in a catch for library exceptions. That would yield a 400, but with the library's wording and no document path, and it would also hide genuine mistakes in the edit functions.

Tests should pin the status and path for "keys": 5, for a numeric effect entry under setEffectEnabled, and for a numeric target of a "set" edit. They should check that addLayer refuses a numeric kind and a numeric solid colour, yet keeps its defaults when both are absent. An importObj test should hold one dialog with a numeric click and one earlier Import OBJ answer, and expect the first to survive and the second to be replaced.

@@ -141,7 +141,12 @@
     // The key is the spelling already in the document when one is there, so an edit replaces that
     // member instead of adding a second one.
     const std::string key = ParamKeyIn(params, fx, int32_t(index));
-    return {&params, key, p.path + ".params." + key};
+    const std::string path = p.path + ".params." + key;
+    // The edits walk "keys" and insert into it, so anything but a list there is refused before
+    // they start.
+    if (params.contains(key) && Keyed(params[key]) && !params[key]["keys"].is_array())
+        Refuse("\"keys\" is not a list", path);
+    return {&params, key, path};
 }
 
 Json& NeedValue(const Json& op) {
@@ -248,6 +253,7 @@
 
 void SetEffectEnabled(Json& doc, const Json& op, const EffectTables&) {
     Place p = EffectPlace(doc, op);
+    if (!p.effect->is_object()) Refuse("expected an object", p.path);
     if (!op.contains("enabled") || !op["enabled"].is_boolean())
         Refuse("the edit needs \"enabled\"");
     // Enabled is stored only as false; enabling removes the member.
@@ -263,7 +269,10 @@
     // Flags are stored only when true. Earlier Import OBJ answers are dropped, the other dialogs
     // keep their order, and the new answer goes last.
     Place p = EffectPlace(doc, op);
-    const std::string name = p.effect->value("effect", std::string());
+    // A name that is not text counts as no name, which finds no effect.
+    const std::string name = p.effect->contains("effect") && (*p.effect)["effect"].is_string()
+                                 ? (*p.effect)["effect"].get<std::string>()
+                                 : std::string();
     const auto* fx = tables.find(name);
     if (!fx || !standalone::OpensImportObjDialog(*fx))
         Refuse("\"" + name + "\" has no Import OBJ dialog", p.path);
@@ -278,7 +287,8 @@
     Json kept = Json::array();
     if (p.effect->contains("dialogs") && (*p.effect)["dialogs"].is_array())
         for (const Json& d : (*p.effect)["dialogs"])
-            if (!(d.is_object() && d.value("click", std::string()) == "Import OBJ"))
+            // A click that is not text differs from the label, so its dialog is kept.
+            if (!(d.contains("click") && d["click"] == "Import OBJ"))
                 kept.push_back(d);
     kept.push_back(Json{{"click", "Import OBJ"}, {"answer", answer}});
     (*p.effect)["dialogs"] = kept;
@@ -303,16 +313,24 @@
                         {"answer", op["answer"]}});
 }
 
+// An optional text member of the edit: `fallback` when it is missing, refused when it is there
+// but is not text.
+std::string TextField(const Json& op, const char* field, const char* fallback) {
+    if (!op.contains(field)) return fallback;
+    if (!op[field].is_string()) Refuse(std::string("\"") + field + "\" must be text");
+    return op[field].get<std::string>();
+}
+
 // A new layer of a kind that needs no file: solid, null, camera or light.
 void AddLayer(Json& doc, const Json& op, const EffectTables&) {
     Place p = CompPlace(doc, op);
     // The kind defaults to solid. The name defaults to "Solid" or the kind itself, and "at"
     // defaults to 0, the front of the layer list.
-    const std::string kind = op.value("kind", std::string("solid"));
+    const std::string kind = TextField(op, "kind", "solid");
     Json layer;
     layer["name"] = op.contains("name") ? op["name"] : Json(kind == "solid" ? "Solid" : kind);
     if (kind == "solid")
-        layer["solid"] = Json{{"color", op.value("color", std::string("#000000"))}};
+        layer["solid"] = Json{{"color", TextField(op, "color", "#000000")}};
     else if (kind == "null" || kind == "camera" || kind == "light")
         layer[kind] = Json::object();
     else
@@ -340,6 +358,8 @@
                 const std::string& path) {
     // A null value removes the member; a key outside the allowed list is refused.
     if (!op.contains("set") || !op["set"].is_object()) Refuse("the edit needs \"set\", an object");
+    // The document may hold anything at the target; only an object has members to set or remove.
+    if (!object.is_object()) Refuse("expected an object", path);
     for (const auto& [key, value] : op["set"].items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
             Refuse("\"" + key + "\" cannot be set here", path);
